The test for saving playlists checks names that gain an ".m3u" extension, but not a chosen name that already ends in lower-case ".m3u". Cover that case for both the playlist view and the library, so that a doubled extension on disk would be noticed.

The checks around the save commands cover names that lack the exact ending. They expect that "party.M3U" does not exist under the name as chosen, and that choosing "lib" for the library produces "lib.m3u". The other half of the naming rule is that a name already ending in lower-case ".m3u" stays as it is, and these checks do not pin it down. If saving appended the extension unconditionally, choosing "lib" would still give "lib.m3u" and "party.M3U" would still be absent, so both checks would pass.

I add one save with such a name for each command. For the playlist view the chosen name is "ready.m3u". The file must hold the path of `a` followed by CR LF, and "ready.m3u.m3u" must not exist. For the library the chosen name is "ready_lib.m3u", which must exist, while "ready_lib.m3u.m3u" must not. With unconditional appending, all of these new checks would fail.

The message expectation alone is not enough for the playlist case. The scripted UI only requires the expected text to occur somewhere in the message, and a message naming "ready.m3u.m3u" also contains "ready.m3u". That is why I check the files on disk. I use fresh names because "party.m3u" is probably already written by the loop above, and "lib.m3u" is certainly expected to exist by then. A leftover file could make an existence check pass for the wrong reason. I also keep the new playlist save out of the loop, because computing the expected name there would repeat the rule under test.

The library save queues no message, in line with the comment that this variant shows none. I check only that its file exists, because the library is probably empty here and its contents would prove little. The comment saying that the name exactly as chosen is never created becomes too broad once "ready.m3u" is covered, so I narrow it to names without the exact ending.

@@ -311,13 +311,29 @@
         test::runCommand(*w, "Save - playlist to file");
         EXPECT_EQ(HubFixture::readAll(written), (a + "\r\n").toUtf8()) << name;
     }
-    // The name exactly as chosen is never created.
+    // A name without the exact ending is not created as chosen.
     EXPECT_FALSE(QFileInfo::exists(hub.env.workDir() + QStringLiteral("party.M3U")));
+
+    // A name that already ends in ".m3u" is written as chosen, with no second extension.
+    const QString ready = hub.env.workDir() + QStringLiteral("ready.m3u");
+    hub.ui.expectSaveFile(ready);
+    hub.ui.expectMessage(MsgAnswer::Ok, QStringLiteral("Playlist saved as: ") + ready);
+    test::runCommand(*w, "Save - playlist to file");
+    // The expected text also occurs in a message with a doubled extension, so the files on disk
+    // decide.
+    EXPECT_EQ(HubFixture::readAll(ready), (a + "\r\n").toUtf8());
+    EXPECT_FALSE(QFileInfo::exists(ready + QStringLiteral(".m3u")));
 
     // The library variant: no message, the same naming rule.
     hub.ui.expectSaveFile(hub.env.workDir() + QStringLiteral("lib"));
     test::runCommand(*w, "Save - library as playlist file");
     EXPECT_TRUE(QFileInfo::exists(hub.env.workDir() + QStringLiteral("lib.m3u")));
+    // Here too a name that already ends in ".m3u" is kept.
+    const QString readyLib = hub.env.workDir() + QStringLiteral("ready_lib.m3u");
+    hub.ui.expectSaveFile(readyLib);
+    test::runCommand(*w, "Save - library as playlist file");
+    EXPECT_TRUE(QFileInfo::exists(readyLib));
+    EXPECT_FALSE(QFileInfo::exists(readyLib + QStringLiteral(".m3u")));
     // Cancelling writes nothing.
     hub.ui.expectSaveFile(std::nullopt);
     test::runCommand(*w, "Save - library as playlist file");
